With DrawPath set and drawing switched on, a recognition that fails to produce its debug image says nothing about it. The operator finds no file and cannot tell whether the path was too long, the image gave no canvas, the BMP could not be saved, or the finished file could not be renamed into place. In each of these cases, one line on standard error should name the path concerned and give the reason. The recognition itself must go on as it does today, because its plates do not depend on the overlay.

The debug image is an output of a recognition that can fail without anyone being told. `ensure_engine_ready` asks `build_debug_path` for the file name and sets the drawing flags only when it gets one. `write_debug_image` makes a canvas, saves it under a temporary name and renames it. Each of these steps checks its result, but a failure only leads to skipping the drawing or removing the temporary file. The operator sees an empty folder and has to guess.

The most obvious loss is in the save step. `save_rgb_bmp` is given a `message` buffer, and its header promises that a return of 0 comes with a message. The present code compares the result with 1, removes the temporary file on failure and lets `message` go out of scope unread. The reason has already been worked out and paid for, so the main job is to pass it on.

Continuing after such a failure is right and has to stay. The driver's header says that a path that does not fit writes nothing and the recognition still returns its plates, and the same reasoning holds for a full disk. I therefore rule out throwing from these places: `anpr_process` would then fail, before or after the plates have been read, merely because a debugging aid could not be stored. Returning a status from `write_debug_image` would not help by itself either, since its declaration is `void` and a client of the library would still see nothing.

That leaves a diagnostic line. I choose standard error because `<cstdio>` is already included and it needs no new setting or file. A small helper, `report_no_overlay`, takes the path and the reason and writes them with a single `fprintf`. One call per line matters because recognitions may run side by side on different sessions, and a line assembled from several calls could be mixed with another thread's line.

The path that does not fit needs slightly different treatment. When `build_debug_path` returns false it has emptied its output, so `s.debug_path` is useless in a message. I report `draw_path` instead, together with the length limit, which is `sizeof s.debug_path - 1`, or 257 characters. The branch is reached only when `draw_path` is not empty and at least one drawing setting is on, so an installation that never asked for overlays stays quiet.

Take a DrawPath of 200 characters and an image name of 60. With the slash and `.bmp` the full path has 265 characters, which does not fit in the 258-byte buffer. Today both flags stay false and the call goes on silently. With the new lines the flags still stay false, but standard error shows the 200-character folder followed by "the path with the image's name is longer than 257 characters". Now take a DrawPath of `/var/overlays` that does not exist and an image named `gate1`. Today the save fails and nothing is said; afterwards the line names `/var/overlays/gate1.bmp` and carries the writer's own message.

The rename needs care with `errno`. `std::remove` follows immediately and may overwrite it, so I copy `errno` first, then remove the temporary file, and only then format the reason. I take the text from `std::generic_category().message` rather than `strerror`, whose returned buffer is not guaranteed to be safe between threads. If the removal fails too, the reason says so, because a stray `.part` file in the folder would otherwise puzzle the same operator. A typical cause of the rename failure is a directory already standing at the target name.

A canvas that cannot be made gets its own branch. The header gives a zero size, too many pixels or lack of memory as the causes, and the function returns only false, so the message cannot say which one applies. It gives the image's width and height, which usually settles the question. Since memory may be short at that moment, I format this reason into a local array instead of building a `std::string`, so that the report does not itself cause an allocation failure that costs the caller its plates.

One cost is that a wrong DrawPath now produces one line per recognition, which can be many lines with a fast camera. I accept that: the overlay is switched on deliberately, and each line corresponds to one missing file. Suppressing repeats would need state shared between threads, and it could hide a second failure with a different cause. It can be added later if the volume proves a nuisance.

Tests should capture standard error and check three situations. An overlong DrawPath should give one line containing the folder and leave `debug_path` empty. A missing folder should give one line containing the target path. A directory standing at the target name should give the rename reason and leave no `.part` file. Two more checks are worth having: a successful overlay writes nothing to standard error, and the plates are the same whether or not the overlay could be written.

@@ -3,8 +3,12 @@
 //
 // Operations
 //   build_debug_path      the overlay's file name under DrawPath
-//   ensure_engine_ready   the session's road flags from the settings
-//   write_debug_image     the overlay of plates and signs, written whole
+//   report_no_overlay     why an overlay that was asked for is missing, one
+//                         line on standard error
+//   ensure_engine_ready   the session's road flags from the settings; an
+//                         overlay name that does not fit is reported
+//   write_debug_image     the overlay of plates and signs, written whole, or
+//                         a report of why it could not be
 //   locate_plates         plate localisation over the session's grey image,
 //                         once for each layout group when layouts were
 //                         added; frees the work buffer, which only it uses
@@ -16,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "detect/plate_extractor.h"
@@ -31,6 +37,18 @@
 #include "signs/sign_recognizer.h"
 
 namespace anpr {
+
+namespace {
+
+// Says on standard error why a recognition leaves no debug image.  The
+// recognition goes on, as its plates do not depend on the overlay, so this
+// line is all that tells whoever set DrawPath what is wrong.  One call writes
+// the whole line: recognitions run side by side and must not mix theirs.
+void report_no_overlay(const char *path, const char *reason) {
+    std::fprintf(stderr, "anpr: debug image not written: %s: %s\n", path, reason);
+}
+
+}  // namespace
 
 bool build_debug_path(char *out, size_t out_size, const char *dir, const char *name) {
     if (!out || out_size == 0) return false;
@@ -59,6 +77,13 @@
         if (build_debug_path(s.debug_path, sizeof s.debug_path, draw_path, s.image_name)) {
             s.draw_boxes = true;
             s.draw_texts = config_draw_chars() != 0;
+        } else {
+            // debug_path is empty now, so the folder stands for it.
+            char reason[128];
+            std::snprintf(reason, sizeof reason,
+                          "the path with the image's name is longer than %zu characters",
+                          sizeof s.debug_path - 1);
+            report_no_overlay(draw_path, reason);
         }
     }
     s.signs_on = config_speed_stick() != 0;
@@ -110,10 +135,27 @@
             char message[256] = {};
             if (save_rgb_bmp(tmp.c_str(), canvas.pixels(), canvas.canvas_rows, canvas.canvas_columns, 0,
                              canvas.canvas_rows - 1, 0, canvas.canvas_columns - 1, message) == 1) {
-                if (std::rename(tmp.c_str(), s.debug_path) != 0) std::remove(tmp.c_str());
+                if (std::rename(tmp.c_str(), s.debug_path) != 0) {
+                    // Kept before the removal, which may set errno itself.
+                    const int code = errno;
+                    const bool removed = std::remove(tmp.c_str()) == 0;
+                    char reason[256];
+                    std::snprintf(reason, sizeof reason, "cannot rename the finished file to this name: %s%s",
+                                  std::generic_category().message(code).c_str(),
+                                  removed ? "" : " (its temporary file could not be removed)");
+                    report_no_overlay(s.debug_path, reason);
+                }
             } else {
                 std::remove(tmp.c_str());
+                report_no_overlay(s.debug_path, message);
             }
+        } else {
+            // Memory may be short here: the reason is made without asking for any.
+            char reason[128];
+            std::snprintf(reason, sizeof reason,
+                          "no canvas for an image of %d x %d pixels (bad size or no memory)",
+                          static_cast<int>(s.width), static_cast<int>(s.height));
+            report_no_overlay(s.debug_path, reason);
         }
         canvas.release();
     }
